In a tournament scene, the tournament object reaches only the shop and score pages that exist when the scene is attached. A shop or score page built under the canvas later keeps `_isTournament` false and has no `tournamentStart`, so it behaves as in an ordinary game. If it is added directly under the canvas, it also lies above the waiting cover, which is meant to block the whole screen. Such late pages should join the tournament in the frame they appear, even when switched off, and the cover should stay above them. Pages that already exist at attach time must still be set up immediately.

The end of `Attach` stores the tournament object in `page->tournamentStart`, then makes two passes over the canvas, one for `PageShopItems` and one for `PageAchievement`. Each pass sets `_isTournament` and `tournamentStart` on the pages it finds. The comment at the top of the file admits the limit: the search runs once and reaches only pages already built. The result therefore depends on the order in which the scene is put together, and nothing signals a page that arrives too late.

Take a score page that is created under the canvas one frame after `Attach`. Under the present lines its `_isTournament` stays at the default `false` and its `tournamentStart` stays null, because no code here looks again. With the new lines, the next `LateUpdate` finds it, sets `_isTournament` to `true` and points `tournamentStart` at the tournament object. A page that exists before `Attach` gets the same two values as today, and gets them before `Attach` returns, because I keep an immediate pass there.

The late page has a second effect, on drawing order. Suppose the canvas has the children menu and cover, and a shop page is then added as a third child. The shop page now comes after the cover, so it is probably drawn above it and takes taps that the cover should stop. Once a late page has received the tournament, I move the cover to the last position, which gives menu, shop, cover. I do this only when a page was actually handed the tournament, so other late objects do not reorder the canvas.

The search has to outlive the call, so I put it in a small component, `TournamentPages`, on the tournament object itself. It then lives exactly as long as the object it hands out, and a scene without a tournament never gets one. The alternative is to have whoever builds a late page call back into this class, but that needs a new public function and relies on each builder remembering it. The component can stay in an anonymous namespace in this file, and the signature of `Attach` does not change.

Walking the canvas every frame would be wasteful. `Transform::HierarchyStamp()` goes up whenever an object is made or destroyed or a parent changes, so a new page cannot appear without moving it. `LateUpdate` compares the stamp with the last one it saw and returns at once when they are equal. During a run, spawned objects probably move the stamp often, and each such frame then costs two walks of the canvas tree. I accept that, since the walks only read components. I choose `LateUpdate` over `Update` because a page built during another component's `Update` is then probably still caught in the same frame.

The two kinds of pass need different rules for a page that already holds a tournament object. Today `Attach` overwrites whatever the page had, so the immediate pass keeps doing that. The later passes skip any page whose `tournamentStart` is set. Without that rule, two tournament objects on one canvas would take pages from each other each time the hierarchy changed. It also means that a later pass does not touch `_isTournament` on a page that has been handed over already.

The handles to the canvas and the cover are `Ref`s, because the engine allows no raw pointers to scene objects across frames. If the canvas is destroyed first, `LateUpdate` returns early, and a missing cover is simply not moved. The search must still include inactive objects, since `BuildPageShopItems` returns its page switched off, so the `true` argument and its explanation move along with the loop. The comment at the top of the file has to change too, because its last sentence becomes false.

A test should attach a tournament, then add an inactive shop page and a score page under the canvas, and run one frame. Both should hold the tournament object, and the cover should be the last child of the canvas. A second case should check that a page present beforehand is set up without any frame running. A third should give a late page its own `tournamentStart` and check that it is kept.

@@ -1,10 +1,12 @@
 /*
  * Prepares a game scene for account play. For a tournament it creates a TournamentStart object,
  * gives it a status line and a waiting cover for the whole screen, and hands it to the main page
- * and to the shop and score pages under the canvas. That search runs once, so it reaches only
- * pages already built.
+ * and to the shop and score pages under the canvas. Pages built later get it too, in the frame
+ * they appear, for as long as the tournament object lives.
  */
 #include "content/scenes/GameSceneAccount.h"
+
+#include <cstdint>
 
 #include "content/ui/UiKit.h"
 #include "meta/PageShopItems.h"
@@ -20,6 +22,51 @@
 #include "state/AllLanguages.h"
 
 namespace kv {
+
+namespace {
+
+// Sits on the tournament object and hands it to the shop and score pages under the canvas.
+class TournamentPages final : public Component {
+    KV_COMPONENT(TournamentPages)
+public:
+    Ref<Transform> canvas;
+    Ref<GameObject> cover;
+
+    // True when a page took the tournament. Without `replace` a page that has one keeps it.
+    bool HandToPages(bool replace) {
+        const bool shop = HandTo<PageShopItems>(replace);
+        const bool score = HandTo<PageAchievement>(replace);
+        return shop || score;
+    }
+
+    // A new page always moves the hierarchy stamp, so the canvas is searched only after that.
+    void LateUpdate() override {
+        const uint64_t stamp = Transform::HierarchyStamp();
+        if (stamp == seenStamp_ || !canvas) return;
+        seenStamp_ = stamp;
+        // A late page may lie above the cover, which has to block the whole screen.
+        if (HandToPages(false) && cover) cover->transform()->SetAsLastSibling();
+    }
+
+private:
+    template <class Page>
+    bool HandTo(bool replace) {
+        bool handed = false;
+        // The true takes in inactive objects, which matters because BuildPageShopItems returns its
+        // page switched off; a search of active objects alone would miss it.
+        for (Page* page : canvas->gameObject()->GetComponentsInChildren<Page>(true)) {
+            if (!replace && page->tournamentStart) continue;
+            page->_isTournament = true;
+            page->tournamentStart = gameObject();
+            handed = true;
+        }
+        return handed;
+    }
+
+    uint64_t seenStamp_ = 0;
+};
+
+}  // namespace
 
 void GameSceneAccount::Attach(PageMainGame* page, Transform* canvas, bool tournament) {
     // Needed in ordinary games too, so it comes before the tournament test.
@@ -52,16 +99,10 @@
     start->spinner = wait;
 
     page->tournamentStart = object;
-    // The true takes in inactive objects, which matters because BuildPageShopItems returns its
-    // page switched off; a search of active objects alone would miss it.
-    for (PageShopItems* shop : canvas->gameObject()->GetComponentsInChildren<PageShopItems>(true)) {
-        shop->_isTournament = true;
-        shop->tournamentStart = object;
-    }
-    for (PageAchievement* score : canvas->gameObject()->GetComponentsInChildren<PageAchievement>(true)) {
-        score->_isTournament = true;
-        score->tournamentStart = object;
-    }
+    auto* pages = object->AddComponent<TournamentPages>();
+    pages->canvas = canvas;
+    pages->cover = wait;
+    pages->HandToPages(true);  // the pages built so far, at once
 }
 
 }  // namespace kv
